The display command tests say nothing about Fit to Window, the one display command of the view that they leave out. We want it covered through its command id. From a picture too large or very small, in either orientation, it should leave the whole picture inside the window and centred. The fit should follow the window as it is resized. A zoom, or a new key side given in Customize, should end it and start from the fitted distances. The zoom tests should also compare key side, page gap and level gap together, so that a failure shows all three.

The opening comment lists what these tests cover: zoom arithmetic and limits, Rotate, Customize, and drawing on demand. Fit to Window is absent, although the view counts it among its display commands and gives it the id ID_DRAW_FIT_WINDOW. It is also the display command with the most state, because the view remembers that it is fitted and has to forget it again at the right moment. A regression there would pass through these tests unnoticed.

The contract in the view's header is precise enough to test. The command picks the key side and gaps with which the whole subtree under the current page fits the window, centred. The window stays fitted through resizes until another display command changes the settings. IsFitted, PaintOrigin, GetTotalSize and GetScrollPosition are all public, so a test can check this without looking inside the view.

The fixture is not ready for such checks. Its Distances() helper returns a QSize made of the key side and the page gap, so the level gap is missing from it. Fit to Window sets all three values, and the zoom checks already read all three one by one. I replace the helper with a small Distances struct of three unsigned values, a defaulted equality and a PrintTo. Without the PrintTo, GoogleTest would print the struct as raw bytes.

With that type in place, the zoom table test compares one value instead of three. No strength is lost, because the equality covers every member. For the zoom-in case, which starts at 35, 15 and 150, the present lines make three separate comparisons against 40, 20 and 155. The new line compares the whole triple with the same numbers. If only the level gap were wrong, the present failure would show that number alone, whereas the new one shows the key side and page gap beside it.

The limit test changes in the same way. It starts from 32750, 32752 and 32767 and expects 32752, 32752 and 32767 after each of two steps. Those numbers stay as they are. The remark that the dialog allows up to 32767 moves above the call that sets the distances, since there is no longer a separate line for the level gap.

What I do not want to pin is the exact key side or gap that a fit chooses. The header promises a result, not a formula, so a literal number would tie the tests to a detail that may rightly change. ExpectFitted therefore checks the promise: the view says it is fitted, the scroll position is (0, 0), the total size does not exceed the viewport, and the picture is centred. This also works for any window size, because it reads the viewport at that moment.

Centring needs a little care with rounding. PaintOrigin is the scroll position less the centring margin, so with no scrolling it should be minus half of the space left over. If 101 pixels are left across, the origin may be -50 or -51, and twice that differs from 101 by one pixel either way. Accepting a difference of at most 1 allows either rounding and still catches a picture that sits at the window's edge with room to spare.

The main fit test uses the seven-key tree of order 1. It has three levels, with four one-key pages at the bottom. I set all distances to 195 and zoom in once, which gives 200 each. The four keys and three gaps at the bottom then need at least 1400 pixels, and the three levels of keys alone need 600, so the picture exceeds the 480-pixel window both ways. The test asserts this before the fit; otherwise a fit that did nothing could pass.

From there the test scrolls to (50, 50) and fits, so the scroll position has to come back to the origin. The opposite start is distances of 1, held there by a zoom out. The picture is then smaller than the window, and the fit has to make the keys larger than 1 pixel, since the header says keys stay legible. The whole sequence runs again after Rotate, and the orientation has to survive the fit. The line size must match the new distances in both orientations, which shows that the layout was made with them.

Resizing gets its own test. The window first shrinks by 200 by 160 pixels and then grows by 320 by 240. After each step ExpectFitted looks at the new viewport. A view that only kept the old origin would fail the centring check as soon as the window's size changed. I leave out any claim that the key side must differ between the two sizes, because the contract does not rule out a limit on how large keys become.

Ending the fit matters as much as starting it. For each of the three zoom commands the test fits, notes the distances and then zooms. Zooming in must give each fitted value plus 5. Zooming out must give each minus 5, but no less than 1, and Zoom to Fit must give 10 for all three. Then the window shrinks again and the distances must stay put. This last check catches a view that reports IsFitted as false but still refits on a resize.

Customize is the other way to leave a fit with new distances. The dialog should show the fitted numbers, since it works on this view's settings. I type a key side 7 larger than the fitted one rather than a fixed number, because a fixed number might happen to equal the fitted value and change nothing. After OK the view is no longer fitted, the typed side is in force, and both gaps are as the fit left them. I do not test Rotate as something that ends a fit: the header speaks of the settings changing, and it is less clear there whether the orientation counts.

Typing into a field of the dialog now happens in three tests, and each needs selectAll before keyClicks so that the new digits replace the old ones. I move those calls into Retype, which takes the control id and the number, and its comment carries the explanation that stood in the Customize test. The 60 typed before Cancel and the 30 typed with drawing on demand are the same key strokes as today.

All of this stays inside the test file and calls only public members of the view and helpers that the fixture already offers. The one new include is ostream, for PrintTo. The defaulted comparison needs C++20, which the program already uses, since its command tables rely on std::span. The part I would still confirm by running is that the refit has happened by the time Settle returns; the header describes a fit that a resize starts, so this is probably immediate.

@@ -1,12 +1,13 @@
-// The view's display commands, given by their command ids: the zoom arithmetic and its limits,
-// Rotate, Customize with the "Display features" dialog (opened by every new view), and drawing on
-// demand, which lays out without repainting.
+// The view's display commands, given by their command ids: the zoom arithmetic and its limits, Fit
+// to Window and what ends it, Rotate, Customize with the "Display features" dialog (opened by
+// every new view), and drawing on demand, which lays out without repainting.
 #include "view_window.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,14 +15,60 @@
 using namespace view_testing;
 using testing_seam::Ctl;
 using testing_seam::ScriptedSeam;
+
+// The three distances of a view's settings that zooming and Fit to Window change, in pixels.
+struct Distances {
+    unsigned nodeSize, pageGap, levelGap;
+    bool operator==(const Distances&) const = default;
+};
+
+// Readable failures: the three values by name.
+void PrintTo(const Distances& d, std::ostream* os) {
+    *os << "key side " << d.nodeSize << ", page gap " << d.pageGap << ", level gap " << d.levelGap;
+}
+
+// Types `number` into the dialog's field `id`. Selecting the old number lets the typed one replace
+// it; otherwise the digits would be added to the old ones.
+void Retype(QDialog& dlg, int id, unsigned number) {
+    QLineEdit* field = Ctl<QLineEdit>(dlg, id);
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(number));
+}
 
 class DisplayCommands : public ViewWindow {
 protected:
     // Goes straight to the view, without a main frame, and expects the view to take the command. A
     // refusal is noted with the id and the test goes on.
     void Command(int id) { EXPECT_TRUE(m_view->OnCmdMsg(id)) << id; }
-    QSize Distances() const {
-        return QSize(int(m_view->Settings().nNodeSize), int(m_view->Settings().nPageGap));
+    Distances GetDistances() const {
+        const DisplaySettings& s = m_view->Settings();
+        return {unsigned(s.nNodeSize), unsigned(s.nPageGap), unsigned(s.nLevelGap)};
+    }
+    // Writes straight into the settings; the next command lays out with them.
+    void SetDistances(const Distances& d) {
+        m_view->Settings().nNodeSize = d.nodeSize;
+        m_view->Settings().nPageGap = d.pageGap;
+        m_view->Settings().nLevelGap = d.levelGap;
+    }
+    // The line size that `d` gives while the levels run from top to bottom.
+    static QSize LineStep(const Distances& d) {
+        return QSize(int(d.nodeSize + d.pageGap), int(d.nodeSize + d.levelGap));
+    }
+    void ResizeBy(int dx, int dy) {
+        m_view->resize(m_view->size() + QSize(dx, dy));
+        Settle();
+    }
+    // The whole picture lies inside the window as it is now, centred up to the one pixel that an
+    // odd rest leaves over.
+    void ExpectFitted() const {
+        EXPECT_TRUE(m_view->IsFitted());
+        EXPECT_EQ(m_view->GetScrollPosition(), QPoint(0, 0));
+        const QSize rest = m_view->viewport()->size() - m_view->GetTotalSize();
+        EXPECT_GE(rest.width(), 0);
+        EXPECT_GE(rest.height(), 0);
+        const QPoint origin = m_view->PaintOrigin();
+        EXPECT_LE(qAbs(rest.width() + 2 * origin.x()), 1);
+        EXPECT_LE(qAbs(rest.height() + 2 * origin.y()), 1);
     }
 };
 
@@ -52,14 +99,10 @@
         SCOPED_TRACE(c.name);
         // The cases share one view, so each starts by setting the distances back to 35, 15 and
         // 150.
-        m_view->Settings().nNodeSize = 35;
-        m_view->Settings().nPageGap = 15;
-        m_view->Settings().nLevelGap = 150;
+        SetDistances({35, 15, 150});
         for (int id : c.commands)
             Command(id);
-        EXPECT_EQ(m_view->Settings().nNodeSize, c.nodeSize);
-        EXPECT_EQ(m_view->Settings().nPageGap, c.pageGap);
-        EXPECT_EQ(m_view->Settings().nLevelGap, c.levelGap);
+        EXPECT_EQ(GetDistances(), (Distances{c.nodeSize, c.pageGap, c.levelGap}));
         // Laid out again with them: order 2, one line step across and down.
         EXPECT_EQ(m_view->GetLineSize(),
                   QSize(int(c.nodeSize + c.pageGap), int(c.nodeSize + c.levelGap)));
@@ -70,16 +113,92 @@
 // and 32767 is not pulled down to the limit.
 TEST_F(DisplayCommands, ZoomInStopsAt32752) {
     Open(2, {1});
-    m_view->Settings().nNodeSize = 32750;
-    m_view->Settings().nPageGap = 32752;
-    m_view->Settings().nLevelGap = 32767; // the dialog allows up to 32767; zooming in never shrinks it
+    // The dialog allows up to 32767; zooming in never shrinks it.
+    SetDistances({32750, 32752, 32767});
     // The first pass reaches the limit, the second shows that a further step changes nothing.
     for (int i = 0; i < 2; ++i) {
         Command(cmd::ID_DRAW_ZOOMIN);
-        EXPECT_EQ(m_view->Settings().nNodeSize, 32752u);
-        EXPECT_EQ(m_view->Settings().nPageGap, 32752u);
-        EXPECT_EQ(m_view->Settings().nLevelGap, 32767u);
-    }
+        EXPECT_EQ(GetDistances(), (Distances{32752, 32752, 32767}));
+    }
+}
+
+// Three levels of one-key pages, four of them at the bottom: first too large for the window and
+// scrolled, then as small as zooming out goes, in both orientations. Which distances the fit
+// chooses is its own affair; the picture they give must fit.
+TEST_F(DisplayCommands, FitToWindowShowsTheWholePictureCentred) {
+    Open(1, {1, 2, 3, 4, 5, 6, 7});
+    for (int vertical = 0; vertical <= 1; ++vertical) {
+        SCOPED_TRACE(vertical ? "levels from left to right" : "levels from top to bottom");
+        // The zoom lays out with 200 for each distance, so the fit starts from a larger picture.
+        SetDistances({195, 195, 195});
+        Command(cmd::ID_DRAW_ZOOMIN);
+        EXPECT_GT(m_view->GetTotalSize().width(), 480);
+        EXPECT_GT(m_view->GetTotalSize().height(), 480);
+        m_view->ScrollToPosition(QPoint(50, 50));
+        Command(cmd::ID_DRAW_FIT_WINDOW);
+        ExpectFitted();
+
+        SetDistances({1, 1, 1});
+        Command(cmd::ID_DRAW_ZOOMOUT);
+        EXPECT_FALSE(m_view->IsFitted());
+        Command(cmd::ID_DRAW_FIT_WINDOW);
+        ExpectFitted();
+        EXPECT_GT(GetDistances().nodeSize, 1u) << "keys stay legible";
+        EXPECT_EQ(m_view->Settings().bVertical, vertical);
+        const QSize line = LineStep(GetDistances());
+        EXPECT_EQ(m_view->GetLineSize(), vertical ? line.transposed() : line);
+        Command(cmd::ID_DRAW_ROTATE);
+    }
+}
+
+TEST_F(DisplayCommands, TheFitFollowsTheWindowsSize) {
+    Open(1, {1, 2, 3, 4, 5, 6, 7});
+    Command(cmd::ID_DRAW_FIT_WINDOW);
+    ResizeBy(-200, -160);
+    ExpectFitted();
+    ResizeBy(320, 240);
+    ExpectFitted();
+}
+
+TEST_F(DisplayCommands, AZoomEndsTheFitAndStartsFromItsDistances) {
+    const auto less = [](unsigned distance) { return distance > 5 ? distance - 5 : 1; };
+    Open(1, {1, 2, 3, 4, 5, 6, 7});
+    for (int id : {cmd::ID_DRAW_ZOOMIN, cmd::ID_DRAW_ZOOMOUT, cmd::ID_DRAW_ZOOMFIT}) {
+        SCOPED_TRACE(id);
+        Command(cmd::ID_DRAW_FIT_WINDOW);
+        ExpectFitted();
+        const Distances fitted = GetDistances();
+        Distances zoomed{10, 10, 10};
+        if (id == cmd::ID_DRAW_ZOOMIN)
+            zoomed = {fitted.nodeSize + 5, fitted.pageGap + 5, fitted.levelGap + 5};
+        else if (id == cmd::ID_DRAW_ZOOMOUT)
+            zoomed = {less(fitted.nodeSize), less(fitted.pageGap), less(fitted.levelGap)};
+        Command(id);
+        EXPECT_FALSE(m_view->IsFitted());
+        EXPECT_EQ(GetDistances(), zoomed);
+        // Without the fit, a window of another size keeps its distances.
+        ResizeBy(-40, -40);
+        EXPECT_EQ(GetDistances(), zoomed);
+    }
+}
+
+TEST_F(DisplayCommands, CustomizeShowsTheFittedDistancesAndANewKeySideEndsTheFit) {
+    Open(1, {1, 2, 3, 4, 5, 6, 7});
+    Command(cmd::ID_DRAW_FIT_WINDOW);
+    const Distances fitted = GetDistances();
+    const unsigned typed = fitted.nodeSize + 7; // differs from the fitted side, whatever that is
+    ScriptedSeam seam;
+    seam.ExpectModal([&](QDialog& dlg) {
+        EXPECT_EQ(Ctl<QLineEdit>(dlg, 1022)->text(), QString::number(fitted.nodeSize));
+        EXPECT_EQ(Ctl<QLineEdit>(dlg, 1023)->text(), QString::number(fitted.pageGap));
+        EXPECT_EQ(Ctl<QLineEdit>(dlg, 1020)->text(), QString::number(fitted.levelGap));
+        Retype(dlg, 1022, typed);
+        Ctl<QPushButton>(dlg, 1)->click();
+    });
+    Command(cmd::ID_DRAW_CUSTOMIZE);
+    EXPECT_FALSE(m_view->IsFitted());
+    EXPECT_EQ(GetDistances(), (Distances{typed, fitted.pageGap, fitted.levelGap}));
+    EXPECT_EQ(m_view->GetLineSize(), LineStep(GetDistances()));
 }
 
 // Rotating swaps width and height of the total, line and page sizes. The sizes and the picture are
@@ -167,11 +286,7 @@
     // Cancel keeps the choices but not the numbers typed.
     seam.ExpectModal([](QDialog& dlg) {
         EXPECT_TRUE(Ctl<QCheckBox>(dlg, 1039)->isChecked());
-        QLineEdit* size = Ctl<QLineEdit>(dlg, 1022);
-        // Selecting the old number lets the typed one replace it; otherwise the digits would be
-        // added to the 40.
-        size->selectAll();
-        QTest::keyClicks(size, "60");
+        Retype(dlg, 1022, 60);
         Ctl<QRadioButton>(dlg, 1031)->click(); // ellipse, not taken on Cancel
         Ctl<QPushButton>(dlg, 2)->click();
     });
@@ -196,9 +311,7 @@
     ScriptedSeam seam;
     seam.ExpectModal([](QDialog& dlg) {
         Ctl<QRadioButton>(dlg, 1029)->click(); // "On &demand"
-        QLineEdit* size = Ctl<QLineEdit>(dlg, 1022);
-        size->selectAll();
-        QTest::keyClicks(size, "30");
+        Retype(dlg, 1022, 30);
         Ctl<QPushButton>(dlg, 1)->click();
     });
     Command(cmd::ID_DRAW_CUSTOMIZE);
